The Laplacian-of-Gaussian map is fast only when the output's window lies wholly inside the input. If the window sticks out by a single row or column, every interior pixel of the map falls back to 25 separate edge-method reads and a scalar sum. The final step of the Harris corner map, which turns the blurred tensor into a response, is also a plain per-pixel loop without the vector clones used for the squared responses. Please give both the same row-wise treatment, with bit-identical results for any window placement, edge method and default pixel.

The Laplacian map has two code paths today. The flag `inside` is computed once for the whole output window. When it is true, each row collects 25 source pointers and passes them to `weightedRowSum`, and `squaredResponses` finishes the row. When it is false, each interior pixel runs a double loop over `dy` and `dx` that calls `input.GetPixel` for every tap.

The trouble is how coarse that flag is. An output window that reaches one row below the input makes `inside` false for every row, including rows whose taps all lie in real texels. With a window 1000 pixels wide, each interior row then costs 996 times 25, or 24,900, `GetPixel` calls, and the sum is accumulated one pixel at a time.

The taps themselves are more regular than the slow loop suggests. Interior pixels run from `i = 2` to `w - 3` and `dx - 2` runs from -2 to 2, so the columns read are exactly `x0` to `x0 + w - 1`. Five rows of the window's width therefore hold every value that one output row needs, wherever the window lies. If I can supply five such rows, the fast path works for any placement and the second path is not needed.

So I want a helper, `inputRow`, that answers one image row over the window's columns. When the input's columns cover the span and `yIndexer.Index` gives a texel row for `y`, it returns a pointer into the input's own storage. Otherwise it fills a caller's buffer through `GetPixel`. Because `Index` applies the edge method to `y`, a row above or below the input under clamp, mirror or wrap becomes a pointer to an existing texel row, with no copying at all. Only rows that overhang sideways, or that have no texel row, are gathered.

The simpler alternative is to keep `inside` and gather all five rows whenever it is false. That would still copy rows that could be read in place, and it would keep two branches that must agree. Padding the whole input before the loop is another option, but it stores a full image, while the comment above `responseRow` stresses that the map before the blur is never stored. Five gathered rows per thread fit that design better.

A gathered row is read again for the neighbouring output rows, up to five times in all. I could keep a ring of rows, but the blur may ask for the same row from two workers, and a `thread_local` ring would have to know which call its contents belong to. Recomputing costs at most `5 * w` reads per output row, which is 5,000 for the 1000-wide window instead of 24,900. That is a good enough bargain without the extra state.

Bit equality matters because the task allows no change in the map. The scalar loop starts `r` at `0.0f` and adds the products in order of `dy`, then `dx`. `weightedRowSum` is documented to start from 0 and add its taps in index order, and the sources are laid out as `5 * dy + dx`, so the order is the same. The squaring in `squaredResponses` is the same expression as in the scalar loop, `float(double(r * r) * factor)`.

One example is a 5x5 input at offset (0, 0) with wrap edges, all zero except texel (1, 0), which is 1. The output is 5x5 at offset (0, 1), with `sigma` and `scale` both 1, so `factor` is 1. The only interior pixel is `i = 2`, `j = 2`, and its last tap row is image row 5, which wraps to texel row 0. Today the loop picks up the weight 4 from the kernel's last row, giving `r = 4` and a squared response of 16. With `inputRow`, `Index` turns 5 into 0, the pointer goes straight to texel row 0, and the result is again 16.

With no edge method, an otherwise zero input and a default pixel of 1, image row 5 has no texel row. Today each of its five taps returns the default pixel, so the sum is 2 + 4 + 4 + 4 + 2 = 16 and the squared response is 256. In the new form `Index` answers false, `inputRow` writes five ones into the buffer through `GetPixel`, and the weighted sum is again 16, squared to 256. An input without storage follows the same gathering route, because the direct read still requires `input.data()`.

The buffers need some care. `response` is already `thread_local` because the blur calls the row source from its workers, and the gathered rows follow the same pattern. Each of the five rows gets its own slice of `w` floats, so the pointers stay distinct, and the resize happens before any pointer is taken. The sum goes to `response`, which never overlaps a source, as `weightedRowSum` requires. The early return for `w < 5` and for the two outer rows stays in front, so `n` is at least 1.

The Harris side has a smaller version of the same weakness. After the three blurred rows are ready, the response is computed in a loop inside the band lambda, which does not carry `ZK_VECTOR_CLONES`, although it is straight double arithmetic with a division per pixel. I move it into `cornerResponses` beside `squaredResponses`, with the same `__restrict` style. The guard of 2^-120 moves with it, since no other step uses it. The detector calls `processCornerMap` on gradient levels of its pyramid, so this loop probably runs over a lot of pixels.

The arithmetic there keeps its exact order. With `a = 1` and blurred values 4, 1 and 0, the present loop gives 4 times 1000 divided by 5, which is 800, and the helper evaluates the same expression to 800. With all three values 0, the numerator is 0 and the guard keeps the denominator positive, so both give 0. The macro only selects a wider instruction set without fused multiply-add, so the clones do not change the rounding.

A test should pin equality rather than closeness. The most useful one builds an input, makes a larger copy by reading it through `GetPixel` over the output's window, and checks that the map from the original equals the map from the padded copy bit for bit. It should do this for each of the four edge methods, with overhangs on the left, right, top and bottom, and with a non-zero default pixel. The Harris values can be compared with the formula evaluated per pixel in the test.

@@ -22,11 +22,37 @@
     {2, 4, 4, 4, 2},
 };
 
+// Image row y of input from column x0 on, width values, as the edge methods give them: in input's own
+// storage when its columns cover the span and y has a texel row (inside, or by the edge method), else
+// written to line (width floats) and answered.
+const float* inputRow(const ZkTextureF& input, int x0, int y, int width, float* line)
+{
+    const int ix = input.xIndexer.offset;
+    int j = y;
+    if (input.data() && x0 >= ix && x0 + width <= ix + input.width() && input.yIndexer.Index(j))
+        return &input.texel(x0 - ix, j)->c[0];
+    for (int i = 0; i < width; ++i)
+        line[i] = input.GetPixel(x0 + i, y).c[0];
+    return line;
+}
+
 // The scale-normalised squared responses: out[i] = float(double(response[i]^2) x factor).
 ZK_VECTOR_CLONES void squaredResponses(float* __restrict out, const float* __restrict response, double factor, int count)
 {
     for (int i = 0; i < count; ++i)
         out[i] = float(double(response[i] * response[i]) * factor);
+}
+
+// The Harris responses det / (trace + 2^-120) x 1000 of a row of blurred structure tensors (xx, yy, xy),
+// each scaled by a.
+ZK_VECTOR_CLONES void cornerResponses(float* __restrict out, const float* __restrict xx, const float* __restrict yy,
+                                      const float* __restrict xy, double a, int count)
+{
+    const double guard = std::ldexp(1.0, -120);
+    for (int i = 0; i < count; ++i) {
+        const double sxx = a * xx[i], syy = a * yy[i], sxy = a * xy[i];
+        out[i] = float((sxx * syy - sxy * sxy) * 1000.0 / (sxx + syy + guard));
+    }
 }
 
 } // namespace
@@ -38,10 +64,6 @@
     const int x0 = output.xIndexer.offset, y0 = output.yIndexer.offset;
     const int w = output.width(), h = output.height();
     const double factor = sigma * sigma / (scale * scale);
-    // When the output's window lies inside the input every tap of an interior pixel does too: its rows
-    // are read directly instead of through the edge methods.
-    const int ix = input.xIndexer.offset, iy = input.yIndexer.offset;
-    const bool inside = input.data() && x0 >= ix && y0 >= iy && x0 + w <= ix + input.width() && y0 + h <= iy + input.height();
     // The squared responses are made row by row inside the blur's first pass: the map before the blur is
     // never stored.
     const auto responseRow = [&](int j, float* out) -> const float* {
@@ -50,28 +72,21 @@
             return out;
         }
         out[0] = out[1] = out[w - 2] = out[w - 1] = 0.0f;
-        if (inside) {
-            // The 25 taps of every pixel of the row summed at once, in the same order (dy, then dx).
-            thread_local std::vector<float> response;
-            const int n = w - 4;
-            response.resize(std::size_t(n));
-            const float* sources[25];
-            for (int dy = 0; dy < 5; ++dy) {
-                const float* row = &input.texel(x0 - ix, y0 + j + dy - 2 - iy)->c[0];
-                for (int dx = 0; dx < 5; ++dx)
-                    sources[5 * dy + dx] = row + dx;
-            }
-            GeomkitUtilitiesImpl::weightedRowSum(response.data(), sources, &kLaplacian[0][0], 25, n);
-            squaredResponses(out + 2, response.data(), factor, n);
-            return out;
+        // The 25 taps of every pixel of the row summed at once, in the order dy, then dx. All of them lie
+        // in the output's window, so five input rows of its width hold them.
+        thread_local std::vector<float> response, gathered;
+        const int n = w - 4;
+        response.resize(std::size_t(n));
+        gathered.resize(5 * std::size_t(w));
+        const float* sources[25];
+        for (int dy = 0; dy < 5; ++dy) {
+            float* line = gathered.data() + std::size_t(dy) * std::size_t(w);
+            const float* row = inputRow(input, x0, y0 + j + dy - 2, w, line);
+            for (int dx = 0; dx < 5; ++dx)
+                sources[5 * dy + dx] = row + dx;
         }
-        for (int i = 2; i < w - 2; ++i) {
-            float r = 0.0f;
-            for (int dy = 0; dy < 5; ++dy)
-                for (int dx = 0; dx < 5; ++dx)
-                    r += kLaplacian[dy][dx] * input.GetPixel(x0 + i + dx - 2, y0 + j + dy - 2).c[0];
-            out[i] = float(double(r * r) * factor);
-        }
+        GeomkitUtilitiesImpl::weightedRowSum(response.data(), sources, &kLaplacian[0][0], 25, n);
+        squaredResponses(out + 2, response.data(), factor, n);
         return out;
     };
     GeomkitUtilitiesImpl::GaussianBlur(2.0).processRows(responseRow, output);
@@ -87,7 +102,6 @@
     std::vector<float> window;
     GeomkitUtilities::createGaussianWindow(float(sigma), window);
     const double a = levelSigma / (levelScale * levelScale);
-    const double guard = std::ldexp(1.0, -120);
     // Each band of rows blurs the three products of the structure tensor for its rows, made from the gradient rows
     // as the blur asks for them, and combines them row by row: neither the products nor their blurs are
     // stored whole.
@@ -109,12 +123,7 @@
             xx.row(j, p.data());
             yy.row(j, q.data());
             xy.row(j, r.data());
-            Zelkor::ZkPixF* c = output.row(j);
-            for (int i = 0; i < w; ++i) {
-                const std::size_t k = static_cast<std::size_t>(i);
-                const double sxx = a * p[k], syy = a * q[k], sxy = a * r[k];
-                c[i].c[0] = float((sxx * syy - sxy * sxy) * 1000.0 / (sxx + syy + guard));
-            }
+            cornerResponses(&output.row(j)->c[0], p.data(), q.data(), r.data(), a, w);
         }
     });
 }
